The start-up list is one long flat function in which image window commands, main frame commands, docking panes and separate modules follow each other, divided only by short comments. It does not say why the order matters, and the comment on the main frame's command order leaves out the compare module registered in the middle of it. Divide the list into named parts by receiver or subject, so that a maintainer can find where a new registration belongs, and state what the order decides. Every registration must still happen once, in the same order as today, through the same entry point.

RegisterModules does all the start-up registration in a single body. It takes registry from the context, then makes one call after another, and the only structure is a comment above each run of calls. The first run is the image window's rows, then come the main frame's services, its commands, the docking panes, measurement, counting, multi-image work, reports and the database. Each call is simple. The difficulty is in knowing where one subject ends and which neighbours a new call may be placed between.

The order is not cosmetic. ModuleRegistry asks the command rows of one receiver in the order they were registered, and the first row that accepts wins. View extensions are also asked in registration order. AddPane keeps the first pane of an id, and Provide keeps the first implementer of an interface. So moving a call can silently change which handler answers a command or which implementer is used. The present function hints at this in two comments about order, but it never states the rule.

The comment on the main frame is also incomplete. It says the commands before the active child are asked in this order, and it names the thumbnail strip, the folder browser, the camera list, the image windows and the frame's own leftovers. The calls below it put RegisterCompare between RegisterThumbnailStrip and RegisterBrowseTaskCommands, and the comment does not mention it. Someone who trusts the comment could take that call for a stray and move it down to the multi-image calls, which would change its place in the sequence.

I therefore split the body into file-local functions, one per receiver or subject, and leave RegisterModules as a short list of those parts. The parts stand in the file in the order in which they run, so reading from top to bottom still gives the real registration sequence. A comment above the first part says what the order decides, in the registry's own terms.

A table of function pointers is the other obvious shape, but it fits badly here. Some calls take core::ModuleRegistry& and others take core::AppContext&, so a table would need wrappers or two pointer types. It would also move the explanations away from the calls. Plain functions keep each call as it is and let the compiler check the signatures as before.

I also considered sorting the calls more strictly by subject, for example moving RegisterCompare next to RegisterMultiImage. That would read better, but it would change registration order, and I cannot rule out that the compare module's rows compete with the strip's or the browser's. The call stays between the two, and the revised comment says so. For the same reason RegisterCurrentMagnification stays the last call, made directly from RegisterModules, because it belongs to none of the parts.

The main frame needs the most care. I give its services, RegisterDocumentWindows and RegisterFolderSelection, their own part. The commands are then divided where the existing comments already divide them: AddCommandsBeforeChild holds those asked before the active child, and AddCommandsAfterChild holds the frame's own, then the application's, then RegisterMainFrameReceivers. That boundary is one of precedence, so it deserves to be visible in the names.

Each part takes only what its calls need. AddImageWindowCommands, AddMainFrameServices, AddCommandsAfterChild and AddDockingPanes take the registry alone. The other parts contain calls that keep the context, so they take core::AppContext& and read registry from it, as RegisterModules does now. It is the same registry object in both cases, because the context holds it by reference.

The new functions live in an unnamed namespace, so no other translation unit can see them and the header needs no change. I start their names with Add, not Register, because the included headers declare many global functions beginning with Register. A local function with the same name and parameters as one of those would make the call ambiguous. RegisterModules keeps its signature, so App.cpp and the test programs call it as they do today.

Take a fresh registry as an example. Today the calls around the first boundary run as RegisterPlaybackCommands, RegisterChildFrameCommands, RegisterDocumentWindows, RegisterFolderSelection, RegisterThumbnailStrip, RegisterCompare, RegisterBrowseTaskCommands. Afterwards AddImageWindowCommands ends with the first two, AddMainFrameServices makes the next two, and AddCommandsBeforeChild starts with the last three. The sequence is identical. If the strip and the browser both had a main frame row for one id, the strip's row would be asked first before the change and after it.

The panes give a second example. Today RegisterMainFrameReceivers is followed by RegisterCameraPane, RegisterUndoPane and RegisterLayerPane. Afterwards the first call ends AddCommandsAfterChild and the other three open AddDockingPanes, so Panes() should still list the camera pane before the undo pane and the layer pane, assuming each of those calls adds one row. The camera sections stay in the same part, after the panes they probably depend on.

The main risk is a part that is defined but never called, or called out of turn. The compiler will probably warn about an unused function in an unnamed namespace, but it will not notice a swapped pair. A useful test runs RegisterModules on a fresh registry and pins the order of ids in Panes(), which would catch a pane that moves. For precedence it could run an id that two main frame rows share and check which one answers. Existing tests that call RegisterModules should need no change, since they receive the same registrations in the same order.

@@ -43,9 +43,14 @@
 #include "app/view/ViewLayers.h"
 #include "app/view/live/LiveWindows.h"
 
-void RegisterModules(core::AppContext& context) {
-  core::ModuleRegistry& registry = context.registry;
-  // The image window: the view's rows in the order the window asks them, then the frame's.
+// The start-up list in parts, one per receiver or subject; RegisterModules calls them in the
+// order they stand here. The order counts: the registry asks the command rows of one receiver,
+// and the view extensions, as they were registered, and of two panes with one id or two
+// implementers of one service it keeps the first.
+namespace {
+
+// The image window: the view's rows in the order the window asks them, then the frame's.
+void AddImageWindowCommands(core::ModuleRegistry& registry) {
   RegisterViewToolCommands(registry);
   RegisterViewSaveCommands(registry);
   RegisterViewCalibrationCommands(registry);
@@ -63,24 +68,38 @@
   RegisterColourCommands(registry);
   RegisterPlaybackCommands(registry);
   RegisterChildFrameCommands(registry);
-  // The main frame's document windows, which the modules' windows list and add themselves to,
-  // and the folders pane's folder, which the folder browser shows.
+}
+
+// What the main frame offers the modules: its document windows, which the modules' windows list
+// and add themselves to, and the folders pane's folder, which the folder browser shows.
+void AddMainFrameServices(core::ModuleRegistry& registry) {
   RegisterDocumentWindows(registry);
   RegisterFolderSelection(registry);
-  // The main frame's commands before its active child, asked in this order: the thumbnail strip
-  // and the folder browser while they are the active window, the camera list, the image windows, the frame's commands that
-  // no child handles.
+}
+
+// The main frame's commands before its active child, asked in this order: the thumbnail strip
+// and the folder browser while they are the active window (the compare module registers between
+// the two), the camera list, the image windows, the frame's commands that no child handles.
+void AddCommandsBeforeChild(core::AppContext& context) {
+  core::ModuleRegistry& registry = context.registry;
   RegisterThumbnailStrip(context);
   RegisterCompare(context);
   RegisterBrowseTaskCommands(context);
   RegisterCameraListCommands(registry);
   RegisterImageWindowsCommands(registry);
   RegisterMainFrameCommands(registry);
-  // The frame's own, after the child; then the application's.
+}
+
+// The commands after the active child: the frame's own, then the application's; and the
+// receivers above the frame, which it hands commands on to.
+void AddCommandsAfterChild(core::ModuleRegistry& registry) {
   RegisterMainFrameOwnCommands(registry);
   RegisterApplicationCommands(registry);
   RegisterMainFrameReceivers(registry);
-  // The docking panes the modules make for the main frame.
+}
+
+// The docking panes the modules make for the main frame, and what fills the camera pane.
+void AddDockingPanes(core::ModuleRegistry& registry) {
   RegisterCameraPane(registry);
   RegisterUndoPane(registry);
   RegisterLayerPane(registry);
@@ -89,6 +108,11 @@
   // The camera pane's sections.
   RegisterCameraSections(registry);
   RegisterNoseSectionListener(registry);
+}
+
+// Measurement on the images and counting of the objects in them.
+void AddMeasurementAndCounting(core::AppContext& context) {
+  core::ModuleRegistry& registry = context.registry;
   // Measurement layers: every image's layer set.
   RegisterMeasureLayers(registry);
   // Its options sheet and dialogs.
@@ -96,6 +120,11 @@
   RegisterCalibrationDialog(registry);
   // Counting: the segmentation engine.
   RegisterCount(context);
+}
+
+// The modules that make new pictures from images: several joined into one, plots, composites.
+void AddMultiImageModules(core::AppContext& context) {
+  core::ModuleRegistry& registry = context.registry;
   // Focus stacking, stitching and HDR of open images.
   RegisterMultiImage(context);
   // Its live windows over the camera, which are image views.
@@ -106,13 +135,33 @@
   // settings that the live composite keeps with its channels.
   RegisterColourComposites(context);
   RegisterCameraWindowExposure(context);
+}
 
+// Where images go from their windows: reports and the image database.
+void AddReportsAndDatabase(core::AppContext& context) {
+  core::ModuleRegistry& registry = context.registry;
   // Reports of the image windows and their preferences page.
   RegisterReports(context);
 
   db::RegisterDatabase(registry);
   // Stored images of the database open in image windows.
   RegisterStoredImageWindows(registry);
+}
+
+}  // namespace
+
+void RegisterModules(core::AppContext& context) {
+  core::ModuleRegistry& registry = context.registry;
+  // The commands, from the image window to the application.
+  AddImageWindowCommands(registry);
+  AddMainFrameServices(registry);
+  AddCommandsBeforeChild(context);
+  AddCommandsAfterChild(registry);
+  // The panes and the modules by subject.
+  AddDockingPanes(registry);
+  AddMeasurementAndCounting(context);
+  AddMultiImageModules(context);
+  AddReportsAndDatabase(context);
   // The magnification table's current entry for the live calibration pane.
   RegisterCurrentMagnification(registry);
 }
